The frames that the view draws round selected residues and highlights do not follow their outline. Where two neighbouring rows have partly overlapping columns selected, both edges between them are drawn at full length, so lines run through the inside of the selection. Where a selection or highlight goes on past the edge of a line, because it wraps or is scrolled, the frame is closed there as if it ended. Selection edges should appear only where the neighbouring row is not selected, and selection and highlight sides only where the run really begins or ends. Tints and colours stay as they are.

The selection's frame is meant to go round the outside of the selection only, and the comment above PaintSelection says so. The code does this for the simple case, a rectangle of rows that all have the same columns selected. It falls short for any other shape, and it also falls short whenever a run of columns is wider than the line that shows it.

The first shortfall is in the horizontal edges. For each range on a line, PaintSelection asks SameRunSelected whether the line above has every column of [first, end) selected, and it draws the whole top edge when the answer is no. The bottom edge works the same way with the line below. The answer is all or nothing, so a neighbour that has nine of ten columns selected counts the same as a neighbour that has none.

Take cells 8 pixels wide and 16 high, a nameWidth of 100 and a line that starts at column 0. The upper row has columns 0 to 9 selected, and the row right below it has columns 5 to 14. The lower row does not cover columns 0 to 4, so the upper row's bottom edge is drawn from x = 100 to x = 179. The upper row does not cover columns 10 to 14, so the lower row's top edge is drawn from x = 140 to x = 219. Between x = 140 and x = 179 the two edges lie on adjacent pixel rows, and they form a dark bar through residues that are selected on both sides.

What I want instead is the upper row's bottom edge under columns 0 to 4 only, from x = 100 to x = 139, and the lower row's top edge over columns 10 to 14 only, from x = 180 to x = 219. The lower row's left side starts at x = 140 and the upper row's right side ends at x = 179, so each remaining edge meets a side diagonally at the corner. The outline then reads as one stepped shape.

The second shortfall is in the vertical sides. Both PaintSelection and PaintHighlights clip a run to the columns the line shows and then draw a left and a right side at the clipped positions. Nothing remembers whether the clipping moved an end. With 60 columns per wrapped line, a selection of columns 50 to 69 gets a right side at x = 579 on the first line and a left side at x = 100 on the second. It looks like two separate selections. An unwrapped view scrolled so that a run starts left of the first shown column has the same problem at its left edge.

The clipping therefore needs to return more than two numbers. I put it into a small ShownRun: the first column shown, one past the last column shown, and two flags for whether the run begins and ends on this line. The run begins here when its first column is not before line.firstColumn, and it ends here when its last column is before line.endColumn. For columns 50 to 69 the first line gives begins true and ends false, and the second line gives begins false and ends true, so exactly the two outer sides remain.

The arithmetic of the clipping itself stays as it is: the maximum of the first columns, the minimum of last + 1 and endColumn, and a skip when nothing is left. Both painters repeat these expressions today, so one RunOnLine helper for both also guarantees that a selection and a highlight agree on what an open side means.

For the edges I considered subtracting the neighbour's ranges from the run, since Selection::ranges returns them in column order. That would need its own test of whether the other line really is a neighbour: it must exist, show a sequence and start at the same column. SameRunSelected already begins with that test, and a second copy could drift away from it. So I keep SameRunSelected as the only judge and ask it about one column at a time when the whole run is not covered.

The order of the questions matters for cost. Inside a large block of equally selected rows the whole-run question is answered with yes, and drawEdge returns at once, as cheaply as today. Only lines on the rim of the selection walk their columns, and those are bounded by what one line shows. The walk joins neighbouring uncovered columns into stretches, so an ordinary top edge is still a single drawLine call and not one per cell.

When there is no neighbour at all, because the line is the first or last of the list, the pointer is null and SameRunSelected returns false for the run and for each column. The walk then yields one stretch that equals the run, and the edge comes out from ColumnX(line, run.first) to ColumnX(line, run.end) - 1. Those are the same end points as the corners of the rectangle used today, so a plain rectangular selection that fits on its line keeps its frame pixel for pixel.

A neighbour may also cover the middle of a run and leave both ends free, or the reverse with two ranges under one wide run. A single clipped interval could not describe that, which is why the helper returns a list of stretches. Selection merges ranges that touch, so a range's first column is a real beginning and I need no check for a second range starting right beside it.

For highlights I change only the sides. Their top and bottom edges already have their own rule: a highlight of one sequence gets both edges, and whole columns get them on the first and last line of a block. A highlight of columns 50 to 69 in the same wrapped view now opens on the right of the first line and on the left of the second. The figure code keeps its own boxes for exported pictures, and whether those should open their sides too is a separate question.

The member functions declared for other files keep their signatures, and AlignmentView passes the same arguments as before. The new helpers are local to this source file, since the class needs no new state. The comment above PaintSelection has to change, because it describes the all-or-nothing edge, and the one on SameRunSelected should say that it is now asked for single columns as well.

A test should paint onto a white image with known cell sizes and look at pixels. Two overlapping rows should show no kSelectionFrame colour between x = 140 and x = 179 on the two shared pixel rows, away from the sides, and should show it on the outer stretches. A run from column 50 to 69 over two lines of 60 should have a left side on the first line and a right side on the second, and no others, once for the selection and once for a highlight. A rectangle inside one line should keep all four edges, which pins down the case that already works.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AlignmentDocument.h"
 
@@ -17,6 +19,47 @@
 // A sequence right before this one (in file order) is hidden.
 bool FollowsHidden(AlignmentDocument& document, int sequenceIndex) {
     return sequenceIndex > 0 && document.Rows().RowOfSequence(sequenceIndex - 1) == RowMap::kNone;
+}
+
+// The part of a run of columns that one line shows. A run that goes on past the line's edge, on another
+// wrapped line or scrolled out of the view, does not begin (end) on this line.
+struct ShownRun {
+    unsigned first = 0;
+    unsigned end = 0;  // one past the last column shown
+    bool begins = false;
+    bool ends = false;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+// The run [firstColumn, lastColumn] as `line` shows it.
+ShownRun RunOnLine(const ShownLine& line, unsigned firstColumn, unsigned lastColumn) {
+    ShownRun run;
+    run.first = std::max(firstColumn, line.firstColumn);
+    run.end = std::min(lastColumn + 1, line.endColumn);
+    run.begins = firstColumn >= line.firstColumn;
+    run.ends = lastColumn < line.endColumn;
+    return run;
+}
+
+// The left and right sides of a run's frame, each only where the run begins or ends.
+void DrawSides(QPainter& painter, const QRect& box, const ShownRun& run) {
+    if (run.begins) painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (run.ends) painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// The stretches [first, end) of the run's columns for which `covered` is false, left to right.
+template <typename Covered>
+std::vector<std::pair<unsigned, unsigned>> UncoveredStretches(const ShownRun& run, const Covered& covered) {
+    std::vector<std::pair<unsigned, unsigned>> stretches;
+    for (unsigned column = run.first; column < run.end; ++column) {
+        if (covered(column)) continue;
+        if (!stretches.empty() && stretches.back().second == column)
+            ++stretches.back().second;
+        else
+            stretches.emplace_back(column, column + 1);
+    }
+    return stretches;
 }
 
 }  // namespace
@@ -43,35 +86,42 @@
 }
 
 // A light tint keeps the scheme readable under a selection of any size; the frame goes round its outside
-// only, so a block of selected rows is not striped: a run's top (bottom) edge is left out where the line
-// right above (below) has the same columns selected.
+// only, so a block of selected rows is not striped: a run's top (bottom) edge is drawn along just those of
+// its columns that the line right above (below) does not have selected. A side stays open where the run
+// goes on past the line's edge.
 void ViewMarks::PaintSelection(QPainter& painter, const std::vector<ShownLine>& lines,
                                AlignmentDocument& document) const {
     const SDM::Selection& selection = document.Model().getSelection();
     if (selection.empty()) return;
+    // The edge at `y` between a run of `line` and `neighbour`, the line on that side of it (or null).
+    const auto drawEdge = [&](const ShownLine& line, const ShownLine* neighbour, const ShownRun& run, int y) {
+        // The inside of a block of rows: nothing to draw, and no need to look at single columns.
+        if (SameRunSelected(selection, line, neighbour, run.first, run.end)) return;
+        const auto covered = [&](unsigned column) {
+            return SameRunSelected(selection, line, neighbour, column, column + 1);
+        };
+        for (const auto& stretch : UncoveredStretches(run, covered))
+            painter.drawLine(ColumnX(line, stretch.first), y, ColumnX(line, stretch.second) - 1, y);
+    };
     painter.setPen(QPen(kSelectionFrame, 1));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ShownLine& line = lines[i];
         if (line.sequenceIndex < 0) continue;
         for (const SDM::Selection::Range& range : selection.ranges(unsigned(line.sequenceIndex))) {
-            const unsigned first = std::max(range.first, line.firstColumn);
-            const unsigned end = std::min(range.last + 1, line.endColumn);
-            if (first >= end) continue;
-            const QRect cells(QPoint(ColumnX(line, first), line.top),
-                              QPoint(ColumnX(line, end) - 1, line.top + this->cells.CellHeight() - 1));
-            painter.fillRect(cells, kSelectionTint);
-            painter.drawLine(cells.topLeft(), cells.bottomLeft());
-            painter.drawLine(cells.topRight(), cells.bottomRight());
-            if (!SameRunSelected(selection, line, i > 0 ? &lines[i - 1] : nullptr, first, end))
-                painter.drawLine(cells.topLeft(), cells.topRight());
-            if (!SameRunSelected(selection, line, i + 1 < lines.size() ? &lines[i + 1] : nullptr, first, end))
-                painter.drawLine(cells.bottomLeft(), cells.bottomRight());
+            const ShownRun run = RunOnLine(line, range.first, range.last);
+            if (run.IsEmpty()) continue;
+            const QRect box(QPoint(ColumnX(line, run.first), line.top),
+                            QPoint(ColumnX(line, run.end) - 1, line.top + cells.CellHeight() - 1));
+            painter.fillRect(box, kSelectionTint);
+            DrawSides(painter, box, run);
+            drawEdge(line, i > 0 ? &lines[i - 1] : nullptr, run, box.top());
+            drawEdge(line, i + 1 < lines.size() ? &lines[i + 1] : nullptr, run, box.bottom());
         }
     }
 }
 
 // Whether `next`, a line right above or below `line` in the same block, has every column of [first, end)
-// selected.
+// selected. Asked for a whole run first, then for single columns to find the uncovered part of its edge.
 bool ViewMarks::SameRunSelected(const SDM::Selection& selection, const ShownLine& line, const ShownLine* next,
                                 unsigned first, unsigned end) const {
     if (!next || next->sequenceIndex < 0 || next->firstColumn != line.firstColumn ||
@@ -111,6 +161,7 @@
     }
 }
 
+// As for the selection, a side stays open where the highlight goes on past the line's edge.
 void ViewMarks::PaintHighlights(QPainter& painter, const std::vector<ShownLine>& lines,
                                 const std::vector<FigureHighlight>& highlights,
                                 AlignmentDocument& document) const {
@@ -126,15 +177,13 @@
             if (highlight.sequence &&
                 document.Model().getSequence(unsigned(line.sequenceIndex)) != highlight.sequence)
                 continue;
-            const unsigned first = std::max(highlight.firstColumn, line.firstColumn);
-            const unsigned end = std::min(highlight.lastColumn + 1, line.endColumn);
-            if (first >= end) continue;
+            const ShownRun run = RunOnLine(line, highlight.firstColumn, highlight.lastColumn);
+            if (run.IsEmpty()) continue;
             // Inside the cells by the pen's width, so that a neighbouring frame or the current row's lines
             // do not cover it.
-            const QRect box(QPoint(ColumnX(line, first) + 1, line.top + 1),
-                            QPoint(ColumnX(line, end) - 1, line.top + cells.CellHeight() - 1));
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-            painter.drawLine(box.topRight(), box.bottomRight());
+            const QRect box(QPoint(ColumnX(line, run.first) + 1, line.top + 1),
+                            QPoint(ColumnX(line, run.end) - 1, line.top + cells.CellHeight() - 1));
+            DrawSides(painter, box, run);
             const bool wholeColumns = !highlight.sequence;
             if (!wholeColumns || i == 0 || !sameBlock(i, i - 1))
                 painter.drawLine(box.topLeft(), box.topRight());
